The expert player's judgement is hard to follow and easy to get out of step with the rules. When it rates a mixed pair of sevens or bars to hold, it uses payouts typed in as numbers, while a pair of one symbol reads the rulebook. A new pay table would therefore leave it playing by old figures. Its nudge ratings are bare numbers buried in the search. We want the ratings stated together, the payouts taken from the rulebook, and the lit-button choice written once for both players. With today's pay table both players must choose exactly as they do now.

I start with the hold ratings, because that is where the code can actually go wrong. In `ExpertPlayer::holds`, two symbols of one family get a rating `v`. Two "red" or two "blue" rate 4.0, two equal symbols rate `three_of(a) + 1.0`, and a mixed pair rates `(symbol_family(a) == "seven" ? 2.0 : 2.4) + 1.0`. The middle case asks the rulebook, and the last one repeats two of the rulebook's payouts as literals.

The numbers 2.0 and 2.4 are what the rulebook's pay table gives for any three sevens and any three bars, so today the expert is right. If someone changes one of those payouts, the rating of equal pairs follows and the rating of mixed pairs does not. Nothing fails to compile, and the simulated expert simply weighs its holds by a table that no longer exists. For a simulator, whose results depend on how its players respond to the rules, that is a poor way to be wrong.

The rulebook's `line_pays` already answers both cases. For a pair `a`, `b` of one family, I can ask what the line `a`, `b`, `a` pays. If the two are equal, this is three of a kind. If they differ, the line falls through to the family payout. One call therefore replaces both branches, and the family names disappear from the player.

Two bars show that the value holds. With "ybar" and "gbar", the present code finds the shared family "bar", sees that the symbols differ and computes 2.4 + 1.0 = 3.4. The new code asks for "ybar", "gbar", "ybar", gets 2.4 from the family line and adds 1.0, which is again 3.4. If the bars' payout became 3.0, the present code would still say 3.4, and the new code would say 4.0.

There is one theoretical difference. The present expression treats any differing pair of one family that is not a seven as bars. The new one would give such a pair only the extra 1.0, because no family line pays it. On the strip, sevens and bars are the only families with more than one symbol, so that case does not arise from a real reel.

The red and blue pairs must keep their own branch. Three "red" or three "blue" pay nothing on the pay table, so asking the rulebook would rate such a pair at 1.0 instead of 4.0. Their worth is the streak they may start, which is a judgement of the player and not a payout. I therefore keep 4.0 as a named rating, together with the existing remark about let 'em spin.

The nudge search has a different problem, which is readability. Inside the loop that decodes an order of presses, the code also decides whether the line ends the nudges and what that ending is worth. After the loop it rates leftover pairs. The numbers 10.0, 13.0, 16.0 and 0.5 only make sense when compared with each other, yet they sit in separate branches, with a comment that has to explain values further down.

I want two small functions on a set of three stops. `ending_value` answers what a line is worth if it stops the nudges, or 0 if they go on. `pair_value` answers what is left when every nudge is used. The loop then only moves reels, counts presses and asks these two questions. Since every ending is worth at least 10, `value > 0` is a safe test for `ended`.

The order of the checks inside `ending_value` matters. A line may both pay and show three colours, and the payout has to win as it does now. Stops 14, 14, 14 are three "rseven", which pay 20.0 and all lie in the red block, so both versions rate them 30.0 and not 16.0. Stops 8, 9, 10 are "rbar", "blue" and "pound", all in the blue block; they pay nothing and rate 16.0 in both versions. Stops 9, 16, 8 mix blue and red and rate 13.0.

The pair rating keeps its formula, a tenth of the three-of-a-kind payout over `kJackpot`, plus 0.5. Two melons with a bell give 0.1 * 3.0 / 35.0 + 0.5, about 0.509, before and after. Two "red" still give 0, because the test that excludes red and blue becomes `streak_symbol` and is shared with the hold rating. I keep the arithmetic in the same order, so the comparisons further down see identical doubles.

I considered replacing the base-3 codes with a recursive search, which would avoid walking shared openings again. That would change the order in which equal results are met. With two nudges, pressing reel 2 then reel 1 has code 1, while reel 1 then reel 2 has code 3. When both end on the same pair after the same number of presses, the lower code stays and reel 2 is pressed first. A natural recursion would answer reel 1. At most 81 orders are tried, so I leave the enumeration and its tie rule alone.

The buttons are the last piece of repetition. The casual player checks the three hold buttons one by one and answers 1 if none is lit. The expert takes its best reel if that button is lit, then the first lit one, then the best reel again. The casual rule is the expert's rule with reel 1 as the wish, so one helper, `lit_or_first`, serves both. For `holds`, `lit` replaces the local array of buttons. Checking the buttons before the symbols changes nothing there, since both checks only read and either one rejects the pair.

I keep all of this in the unnamed namespace, so the declarations that other code relies on stay as they are. The runner still receives reel numbers from 1 to 3, or 0 when the nudges have not been looked up. No random draw is touched, so a given seed should give the same timings as well as the same presses.

Tests should pin the choices rather than the helpers. A hold offer with "ybar", "gbar" and "cherry" should give reels 1 and 2. One with "melon", "melon" and an unlit button on either of those reels should not hold them. For nudges, a case where two orders tie is the most valuable, because it guards the enumeration order, and a case with the best reel's button dark should still answer the first lit reel. For the casual player, a dark first button should give reel 2 if that one is lit, and all dark should give 1.

@@ -2,7 +2,8 @@
  * Decides what the simulated players press. Both kinds read the controller's fields and button
  * states and answer with reel numbers, leaving the pressing to the caller; their timings are drawn
  * from the player's own generator. The casual one takes the first lit reel, while the expert rates
- * pairs to hold and tries every order of nudges on copied reel positions.
+ * pairs to hold and tries every order of nudges on copied reel positions. The expert's ratings stand
+ * together below; the payouts they build on are the rulebook's.
  */
 #include "apps/sim/players.h"
 
@@ -14,6 +15,18 @@
 namespace pf::sim {
 
 namespace {
+
+// Ratings of a pair to hold. Two reds or two blues make a streak if the third comes in; they do not
+// count toward let 'em spin. Any other pair rates what its line would pay, plus the extra.
+constexpr double kHoldStreakPair = 4.0;
+constexpr double kHoldPairExtra = 1.0;
+
+// Ratings of a line reached by nudges. A paying line rates its payout on top of kNudgeWin, which puts
+// it above a mere pair. A line paying more than 6 beats both kinds of streak.
+constexpr double kNudgeWin = 10.0;
+constexpr double kNudgeMixedStreak = 13.0;
+constexpr double kNudgeOneColourStreak = 16.0;
+constexpr double kNudgePair = 0.5;
 
 // Stops count from 1 and the strip from 0. Adding 16 before the remainder keeps stop 0 from giving
 // a negative index: it lands on 15, the same as stop 16.
@@ -27,11 +40,58 @@
 
 bool coloured(int stop) { return !at(stop).colour.empty(); }
 
+// The symbols that are colours themselves: three of them pay nothing but make a streak.
+bool streak_symbol(std::string_view s) { return s == "red" || s == "blue"; }
+
+// What holding two symbols is worth; 0 when they do not belong together.
+double held_pair_value(std::string_view a, std::string_view b) {
+  if (a.empty() || symbol_family(a) != symbol_family(b)) return 0;
+  if (streak_symbol(a)) return kHoldStreakPair;
+  // With the first symbol again on the third reel, the line is three of a kind for an equal pair and
+  // any three of the family for a mixed one.
+  return pf::line_pays(a, b, a) + kHoldPairExtra;
+}
+
+// What a line is worth that ends the nudges, by paying or by making a streak; 0 lets them go on.
+double ending_value(const int (&pos)[3]) {
+  const double pays = line_pays(pos[0], pos[1], pos[2]);
+  if (pays > 0) return kNudgeWin + pays;
+  if (!coloured(pos[0]) || !coloured(pos[1]) || !coloured(pos[2])) return 0;
+  const std::string_view c0 = at(pos[0]).colour;
+  return (c0 == at(pos[1]).colour && c0 == at(pos[2]).colour) ? kNudgeOneColourStreak : kNudgeMixedStreak;
+}
+
+// What a line is worth with the nudges used up: its best pair, or 0 without one.
+double pair_value(const int (&pos)[3]) {
+  double value = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      const std::string_view s = at(pos[i]).symbol;
+      if (s == at(pos[j]).symbol && !streak_symbol(s))
+        value = std::max(value, 0.1 * three_of(s) / kJackpot + kNudgePair);
+    }
+  return value;
+}
+
 // The logarithm of the median is the mean of the underlying normal, so half the draws fall below
 // `median` before the limits are applied.
 double lognormal(std::mt19937_64& rng, double median, double sigma, double low, double high) {
   std::lognormal_distribution<double> d(std::log(median), sigma);
   return std::clamp(d(rng), low, high);
+}
+
+// Whether the hold button of `reel` (1 to 3) is lit.
+bool lit(const ReelController& m, int reel) {
+  const Button* buttons[3] = {&m.HoldButton1, &m.HoldButton2, &m.HoldButton3};
+  return buttons[reel - 1]->enabled();
+}
+
+// The wanted reel if its button is lit, else the first lit one; the wanted one again if all are dark.
+int lit_or_first(const ReelController& m, int wanted) {
+  if (lit(m, wanted)) return wanted;
+  for (int r = 1; r <= 3; ++r)
+    if (lit(m, r)) return r;
+  return wanted;
 }
 
 }  // namespace
@@ -50,10 +110,7 @@
 std::vector<int> CasualPlayer::holds(const ReelController&) { return {}; }
 
 int CasualPlayer::nudge(const ReelController& m, bool) {
-  if (m.HoldButton1.enabled()) return 1;
-  if (m.HoldButton2.enabled()) return 2;
-  if (m.HoldButton3.enabled()) return 3;
-  return 1;
+  return lit_or_first(m, 1);
 }
 
 // ---- expert ----
@@ -66,19 +123,12 @@
       m.view().spinthewin == "true")
     return {};
   const std::string* line[3] = {&m.view().reelone, &m.view().reeltwo, &m.view().reelthree};
-  const Button* buttons[3] = {&m.HoldButton1, &m.HoldButton2, &m.HoldButton3};
   double best = 0;
   std::vector<int> pick;
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
-      const std::string& a = *line[i];
-      const std::string& b = *line[j];
-      if (a.empty() || symbol_family(a) != symbol_family(b)) continue;
-      if (!buttons[i]->enabled() || !buttons[j]->enabled()) continue;
-      double v;
-      if (a == "red" || a == "blue") v = 4.0;  // a streak if the third comes in; it does not count toward let 'em spin
-      else if (a == b) v = three_of(a) + 1.0;
-      else v = (symbol_family(a) == "seven" ? 2.0 : 2.4) + 1.0;
+      if (!lit(m, i + 1) || !lit(m, j + 1)) continue;
+      const double v = held_pair_value(*line[i], *line[j]);
       // Only a strictly better pair replaces the pick, so on a tie the pair found first stays.
       if (v > best) {
         best = v;
@@ -111,25 +161,10 @@
       if (k == 0) first = reel + 1;
       pos[reel] = nudged(pos[reel]);
       ++steps;
-      const double pays = line_pays(pos[0], pos[1], pos[2]);
-      if (pays > 0) {
-        // The 10 puts any paying line above a mere pair. Three colours rate 13, or 16 when all are
-        // the same, so a line paying more than 6 beats both.
-        value = 10.0 + pays;
-        ended = true;
-      } else if (coloured(pos[0]) && coloured(pos[1]) && coloured(pos[2])) {
-        const std::string_view c0 = at(pos[0]).colour;
-        value = (c0 == at(pos[1]).colour && c0 == at(pos[2]).colour) ? 16.0 : 13.0;
-        ended = true;
-      }
+      value = ending_value(pos);
+      ended = value > 0;
     }
-    if (!ended) {
-      const std::string_view s[3] = {at(pos[0]).symbol, at(pos[1]).symbol, at(pos[2]).symbol};
-      for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-          if (s[i] == s[j] && s[i] != "red" && s[i] != "blue")
-            value = std::max(value, 0.1 * three_of(s[i]) / kJackpot + 0.5);
-    }
+    if (!ended) value = pair_value(pos);
     // Among equal values the order with fewer presses wins.
     if (value > best_value || (value == best_value && steps < best_steps)) {
       best_value = value;
@@ -137,12 +172,8 @@
       best_first = first;
     }
   }
-  const Button* buttons[3] = {&m.HoldButton1, &m.HoldButton2, &m.HoldButton3};
   // The best reel's button may be dark; then the first lit one is taken.
-  if (buttons[best_first - 1]->enabled()) return best_first;
-  for (int r = 1; r <= 3; ++r)
-    if (buttons[r - 1]->enabled()) return r;
-  return best_first;
+  return lit_or_first(m, best_first);
 }
 
 std::vector<std::string> player_names() { return {"casual", "expert"}; }
